The theme tree tests do not cover merged IDs. Check that the ID of a refused duplicate theme leads to the sibling that kept its place once the merge is registered, and stops doing so after the merge is forgotten or the tree cleared. Otherwise lookups by a merged ID could break unnoticed.

The opening comment lists what this file exercises: refused equivalent siblings, pre-order counting, ID search, path text and deletion. It does not mention merges, although BArvoreTemas has a small contract for them. registrarFusao maps a refused theme's ID to the sibling that stayed, idMantido resolves that mapping, and encontrarTema is documented to return the sibling for a merged ID. If that lookup regressed, the checks described in the comment would probably still pass.

I want one test that follows a merged ID through its whole life, because the steps only mean something in sequence. With "sonhos" stored under ID 2, inserting "Sonhos" under ID 9 returns end(). Refusal alone registers nothing, since inserir belongs to the generic ordered tree, so encontrarTema(9) gives end() at that point. After registrarFusao(9, 2), idMantido(9) gives 2 and encontrarTema(9) gives the "sonhos" node. The kept ID must still resolve to itself, so idMantido(2) stays 2.

There are two ways out of a merge, and I cover both. esquecerFusao(9) makes idMantido(9) return 9 again, and the search for 9 finds nothing. For clearing, I register the merge again and call limpar, which BArvoreTemas redeclares to empty the map as well as the nodes. Checking only that the tree is empty would miss a limpar that left the map behind, so the test looks at fusoes() and idMantido(9) directly. The sonhos iterator dangles after limpar, so the test must not use it from there on.

I considered extending the existing test for refused siblings, but a separate test gives a failure in the merge map its own name. I leave chains of merges out, because idMantido follows a single step and the header promises nothing about longer chains. The opening comment needs to mention merged IDs too, so that its summary stays accurate. No production code has to change. The definition of encontrarTema still has to be checked against its documented behaviour by running the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises BArvoreTemas, a tree of BTema values, and BBib::BOrderedTree. It checks that siblings
  * stay sorted by Portuguese text ignoring case and accents, that equivalent siblings are refused,
+ * that a merged ID stands for the sibling that kept its place until it is forgotten or cleared,
  * pre-order counting and ID search, the path text of a theme, and that every stored value is
  * deleted exactly once. Trees are built by passing end() as the parent for the root, then a
  * returned iterator as the parent of each child. The helpers make a theme from an ID and a text,
@@ -88,6 +89,27 @@
     // Two themes, the root and "sonhos": the refused inserts left nothing behind.
     EXPECT_EQ(arvore.numeroTemas(), 2);
     EXPECT_EQ(arvore.filhoEquivalente(raiz, tema(9, "medos")), arvore.end());
+}
+
+TEST(BArvoreTemasTest, AMergedIdStandsForItsSiblingUntilForgottenOrCleared) {
+    BArvoreTemas arvore;
+    const auto raiz = arvore.inserir(arvore.end(), tema(1, "temas"));
+    const auto sonhos = arvore.inserir(raiz, tema(2, "sonhos"));
+    EXPECT_EQ(arvore.inserir(raiz, tema(9, "Sonhos")), arvore.end());
+    // The refusal alone registers no merge.
+    EXPECT_EQ(arvore.encontrarTema(9), arvore.end());
+    arvore.registrarFusao(9, 2);
+    EXPECT_EQ(arvore.idMantido(9), 2);
+    EXPECT_EQ(arvore.idMantido(2), 2);
+    EXPECT_EQ(arvore.encontrarTema(9), sonhos);
+    arvore.esquecerFusao(9);
+    EXPECT_EQ(arvore.idMantido(9), 9);
+    EXPECT_EQ(arvore.encontrarTema(9), arvore.end());
+    // limpar forgets the merges along with the nodes.
+    arvore.registrarFusao(9, 2);
+    arvore.limpar();
+    EXPECT_TRUE(arvore.fusoes().empty());
+    EXPECT_EQ(arvore.idMantido(9), 9);
 }
 
 TEST(BArvoreTemasTest, CountsAndSearchesInPreOrder) {
